The synchronisation-library client fills its function table by writing untyped pointers over members that are declared as typed function pointers, and later reads them back through the typed members. The language does not define what such a read gives, so an optimising compiler may act as if the members were still null, and calls would then return 0 with a clean status. Each table member should be bound as the function pointer type it is declared with. If the table's functions and the library's function names do not pair up, the build should fail. Results and load errors stay as they are today.

The constructor of AJELClientFunctionsInitializerImpl takes the address of the AJELFunctions table, casts it to void** with reinterpret_cast and stores the result of qvdynlib_getSymbol into slots[i] for every index of kFunctionNames. The members behind those slots are not void* objects. Each has its own function pointer type, such as UnregisterSessionFn, and the eight forwarding calls read them through that type.

This breaks the aliasing rule. An object may be accessed through its own type, a similar type or a character type, and void* is none of these for a member of type UnregisterSessionFn. Writing through one type and reading through the other is undefined behaviour, even though both have the same size and representation on the platforms that matter here. The cast only silences the type system.

The members start out as null pointers. That makes two groups of stores to the same memory: the null defaults, made through the members' own types, and the bound addresses, made through void*. A compiler that assumes the two groups cannot overlap may move a default past the binding, or may answer a later read with the null it already knows. The wrapper's constructor and the initializer's constructor are in one source file, so inlining can bring both groups into one function.

The result would be hard to diagnose because of how the gate in call is built. It asks isLoaded first, and isLoaded answers from the load status, which is clean after a successful binding. Then it tests fn against nullptr and returns 0 without touching the status. A lost binding therefore looks exactly like a library that returned 0.

Take unregisterSession(7, &status) with a status code of 0 and a library that has every function. Under the present lines slots[2] receives the address of qvajel_unregisterSession, but the member unregisterSession is read as UnregisterSessionFn, and the language does not promise that this read gives the address. If it gives null, the call returns 0, the status stays at 0 and the library still has key 7 registered. With a typed store the member holds the address, and the library is called with 7 and the status.

I do not claim that today's compilers do this. Several of them treat void* leniently towards other pointer types, which is probably why the cast gets by. That leniency is a choice of the compiler and can change with a version or an option, so I want the binding to be correct by the rules of the language.

The smallest repair would be to keep the loop and copy each address into the table with std::memcpy at an offset of i pointers. That is well defined for trivially copyable members. However, it still treats the struct as a row of anonymous slots, and it still cannot tell whether slot i is the member that the name at index i is meant for. I prefer a store through the member itself, where the compiler knows the type.

So I describe the table as a tuple of entries, each holding a pointer to a member of AJELFunctions and the library's name for that function. A small macro builds both from one identifier, so the member and its name cannot drift apart inside an entry. The helper bindFunction converts the symbol from void* to the member's own function pointer type and assigns it. That conversion is conditionally supported in C++, and the platforms that resolve symbols by name this way rely on it.

Spelling out the members creates a second ordered list next to kFunctionNames, and two lists can disagree. Two static assertions cover this. The first requires as many entries as names, and the second requires entry i to carry the same text as kFunctionNames[i]. The comparison uses std::string_view, whose equality is constexpr in C++17. The file already depends on C++17 through std::size, so the fold expressions and index sequences ask for nothing newer.

The order check matters most for the last two functions, getServerSessionFromRemoteClientSession and getRemoteClientSessionFromServerSession, because both members have the type SessionLookupFn. If the names at indices 6 and 7 were exchanged, the present loop would compile and each lookup would reach the other function. With the assertion in place, the entry at index 6 no longer equals kFunctionNames[6] and the build stops. Swapping the two members in the struct becomes harmless, since entries refer to members by name rather than by offset.

Failure behaviour has to stay the same. The symbols are still looked up in the order of kFunctionNames, because a fold over the comma operator evaluates from left to right, and every lookup still receives loadStatus. Suppose a library lacks only qvajel_getRefTimestamp at index 3. Today the first three members are set, the fourth lookup puts -52005 into loadStatus, and the remaining lookups do nothing and yield null. The typed binding leaves the same three members set, the rest null and the same first failure stored. When the library does not load at all, loadStatus already holds the error before the first lookup, so every member ends up null in both versions.

The test that follows the binding is unaffected: the extra process reference is still taken only when loadStatus.code is 0. The gate also keeps its order and its silent 0 for a null pointer, because that answer is part of what the wrapper promises its callers. I only note there why the binding has to reach the very members that the calls read. The wrapper's constructor gets a similar remark, since that is where null defaults and bound addresses meet.

No declaration that other files use has to change, and neither do the signatures, the table's layout or the name list. The remark beside the size check in the table's declaration describes binding as writing an array of pointers, and it will need rewording separately. The size check itself remains true and useful.

A test should bind a stand-in library whose eight functions each return a different number and check that every wrapper method returns its own, with the two lookups compared explicitly. A second case should use a library that lacks one function and expect 0 and -52005 from the first call. Both should also pass with the present lines on a lenient compiler, so they guard the pairing and the error path. The aliasing fault itself is better settled by the types, and an optimised build with strict aliasing is the most useful configuration to run them in.

@@ -1,5 +1,6 @@
 /*
  * Loads the synchronisation library, binds its functions into a table and forwards calls to them.
+ * Each function is stored through the table member that the calls read, as that member's own type.
  * Constructing the wrapper loads and binds at once, but a failure is only stored. Each later call
  * passes through one gate, which copies that failure into the caller's status and returns 0. After
  * a complete binding one extra reference is taken for the process, so that later clients find the
@@ -8,7 +9,13 @@
 #include "ajelch/AJELClientInterfaceWrapper.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ajelch/AJELErrors.h"
 #include "support/dynlib.h"
@@ -60,6 +67,62 @@
 
 __attribute__((destructor)) void releaseKeptLibrary() { gKept.release(); }
 
+/// One member of the function table with the library's name for its function.
+template <class Fn> struct TableEntry {
+    static_assert(std::is_pointer_v<Fn> && std::is_function_v<std::remove_pointer_t<Fn>>);
+
+    Fn AJELFunctions::*member;
+    std::string_view name;
+};
+
+template <class Fn>
+constexpr TableEntry<Fn> tableEntry(Fn AJELFunctions::*member, std::string_view name) {
+    return {member, name};
+}
+
+// Makes the member and the name from one word, so that an entry cannot pair a member with the name
+// of another function.
+#define AJEL_TABLE_ENTRY(member) tableEntry(&AJELFunctions::member, "qvajel_" #member)
+
+// The members in the order of kFunctionNames.
+constexpr auto kTableEntries = std::make_tuple(
+    AJEL_TABLE_ENTRY(registerSession),
+    AJEL_TABLE_ENTRY(registerSessionGetKey),
+    AJEL_TABLE_ENTRY(unregisterSession),
+    AJEL_TABLE_ENTRY(getRefTimestamp),
+    AJEL_TABLE_ENTRY(registerRemoteSession),
+    AJEL_TABLE_ENTRY(unregisterRemoteSession),
+    AJEL_TABLE_ENTRY(getServerSessionFromRemoteClientSession),
+    AJEL_TABLE_ENTRY(getRemoteClientSessionFromServerSession));
+
+#undef AJEL_TABLE_ENTRY
+
+using TableIndices = std::make_index_sequence<std::size(kFunctionNames)>;
+
+template <size_t... I> constexpr bool entriesFollowNames(std::index_sequence<I...>) {
+    return ((std::get<I>(kTableEntries).name == kFunctionNames[I]) && ...);
+}
+
+// A name without its member, or one in another place than its member, fails here. The types alone
+// would not tell the two session lookups apart.
+static_assert(std::tuple_size_v<decltype(kTableEntries)> == std::size(kFunctionNames));
+static_assert(entriesFollowNames(TableIndices()));
+
+/// Stores the address of `name` as the type the slot is declared with; null
+/// when the status holds an error or the library lacks the function.
+template <class Fn>
+void bindFunction(Fn& slot, void* handle, const char* name, qverr_Status* status) {
+    slot = reinterpret_cast<Fn>(qvdynlib_getSymbol(handle, name, status));
+}
+
+/// Binds every member, in the order of kFunctionNames.
+template <size_t... I>
+void bindTable(AJELFunctions& functions, void* handle, qverr_Status* status,
+               std::index_sequence<I...>) {
+    (bindFunction(functions.*std::get<I>(kTableEntries).member, handle, kFunctionNames[I], status),
+     ...);
+}
+
 } // namespace
 
 AJELClientFunctionsInitializer::~AJELClientFunctionsInitializer() = default;
@@ -69,13 +132,10 @@
                                                                        const char* name)
     : loadStatus{0, 0, qverr_Status_defaultReallocate, nullptr},
       library(qvdynlib_load(name, qvdynlib_kImmediateGlobal, &loadStatus)) {
-    // Treats the table as an array of pointers, so slot i receives the function named at index i:
-    // slot 2 is unregisterSession and gets "qvajel_unregisterSession".
-    void** slots = reinterpret_cast<void**>(&functions);
-    for (size_t i = 0; i < std::size(kFunctionNames); ++i) {
-        // Does nothing once the load status holds the first failure.
-        slots[i] = qvdynlib_getSymbol(library.handle(), kFunctionNames[i], &loadStatus);
-    }
+    // Goes through the members, not through an array of void*: a member written as another type
+    // than the calls read it with could still count as null for the compiler. Once the load status
+    // holds the first failure, the remaining look-ups do nothing and their members become null.
+    bindTable(functions, library.handle(), &loadStatus, TableIndices());
     // Kept only when the load and all the bindings succeeded; a library that lacks a function goes
     // away with this client.
     if (loadStatus.code == 0)
@@ -98,6 +158,8 @@
     return false;
 }
 
+// The table holds its null defaults by the time the initializer stores the bound functions over
+// them; both are written as the members' own types, so the later store counts.
 AJELClientInterfaceWrapperImpl::AJELClientInterfaceWrapperImpl(const char* library)
     : initializer(std::make_unique<AJELClientFunctionsInitializerImpl>(functions, library)) {}
 
@@ -113,6 +175,8 @@
     // 0.
     if (!initializer->isLoaded(status))
         return 0;
+    // Ends in 0 with the status untouched, so a caller cannot tell a lost binding from a library
+    // that returned 0. After a complete binding every member is set and this does not happen.
     if (fn == nullptr)
         return 0;
     // The status moves from second place to last, where the library's functions expect it:
